The facts that define the six directives are scattered. Whether a directive needs an operand, how many bytes it places, and which values it accepts with which error are spelled out separately in the operand checks, in the handling of a bare directive and in the handling of its value. The signed-or-unsigned word range is written twice, and DEFB and DEFW repeat the same out-of-range handling. Changing one fact means finding several conditions that must agree. State these facts once per directive and have the directive code rely on them. Assembled bytes, errors and listing flags must stay exactly as they are.

The knowledge about a directive sits in several forms here. `directive_names` holds only a name and a code. `needs_operand` lists four codes by hand, `directive_in_mnemonic_field` knows the sizes of BYTE, DEFB, WORD and DEFW through comparisons with the code, and `directive_with_operand` names BYTE and WORD again to refuse their operands. The accepted values are literals inside `process_directive`, next to the error that each range raises. None of this is wrong today, but it only stays right while several separate conditions agree with each other.

The clearest repetition is in the ranges. EQU and DEFW both test `value < -32768 || value > 65535` and both raise `word_out_of_range`. DEFB and DEFW are the same algorithm at two widths: an out-of-range value places zeros and raises an error, and any other value places its low bits. They are written as two branches with four emit calls, so a correction to one of them can easily miss the other.

I extend the existing table rather than add a second one beside it. Each row becomes a `directive_rule` with the name, the code, whether an operand is needed, the data size, the lowest and highest accepted value, and the error for a value outside them. The word look-up in `directive_code_of` walks the same rows in the same order, so it still answers the same code for each of the six names and `no_directive` for any other word. A new function `rule_of` finds the row from the code that the line already stores.

An alternative is to give every directive its own handler function and store a pointer to it in the table. That would need either new member declarations in the class or access to its private emit operations from outside, and the header is not part of this work. The directives also do not differ that much. Only EQU and ORG do something unusual with their value, and a `switch` expresses that well enough. So the table holds the facts and `process_directive` keeps the actions.

EQU needs care, because its range check is not the first thing it does. It first requires a label that is already in the table, and in pass 2 it saves the line's location when the expression uses it, even if the value is out of range. I therefore compute `in_range` once before the `switch`, but I do not report anything there. EQU looks at `in_range` exactly where the literal comparison stands now, so `no_label_to_give_value` still comes first and the location is still saved before the range error returns.

ORG has a range of its own, 0 to 65535, with `location_out_of_range`. A value of -1 is therefore refused by ORG although EQU accepts it and stores 0xFFFF. That is why the lower bound belongs to the row and not to one shared word range. The refusal of an ORG value that contains a label is a property of the expression, not of the number, so it stays in `directive_with_operand` as a test for ORG.

The merged DEFB and DEFW case forms one 16-bit quantity: the low 16 bits of an accepted value, or zero for a refused one. DEFB places its low byte, while DEFW places the whole word and sets `leading_zero` from the low byte. Take `DEFB 300`. The present lines find 300 greater than 255, emit a zero byte and raise `byte_out_of_range`. Under the new lines `in_range` is false, the quantity is 0, one zero byte goes out and the same error follows. `DEFB -1` gives 0xFFFF in 16 bits, whose low byte is 0xFF, which is the byte emitted now.

For DEFW I check both outcomes of the flag. The value 0x1200 has a zero low byte, so `leading_zero` is true before and after, and 0x1201 leaves it false. The value 70000 is out of range: today the code emits a zero word, sets the flag explicitly and raises `word_out_of_range`. In the new form the zero quantity has a zero low byte, so the flag becomes true without a statement of its own, and the error is still raised after the bytes are placed.

In `directive_in_mnemonic_field`, BYTE and WORD place zeros whether or not `line_finished` is set, while DEFB and DEFW do so only when it is set. With the rule this reads as: the directive has a data size, and either the line is finished or no operand is needed. A bare DEFW still gets `expression_not_valid` first and then two zero bytes. A bare ORG or EQU gets the error and places nothing, because its data size is 0. That test on the size matters, since `emit_zero_data` treats any size other than 1 as a word.

The two operand checks in `directive_with_operand` raise the same error, so they fold into one comparison. If `needs_operand` equals `operand.empty()`, then either a required operand is missing or an unwanted one is present, and both cases end with `expression_not_valid`. What remains for BYTE and WORD is the empty operand, which returns silently as it does now. An empty operand after DEFB still places nothing on this path, and I leave that alone.

A code outside the table needs an answer too, because `rule_of` returns a reference. I give it `no_rule`, made only of the default member values: no operand needed and no data. The one place where the result would differ is `directive_with_operand` with `no_directive`, which today evaluates the operand and then does nothing with it. The line layout fills `directive_code` from `directive_code_of`, where 0 means that the word is no directive, so it probably never calls these functions with that code. That guard is worth checking before this goes in.

The default member values also keep the BYTE and WORD rows short. They carry no range, since `directive_with_operand` returns before it evaluates anything for them, and zeros written out there would look like a real limit. Looking up the rule costs a walk over at most six rows for a directive line, which I consider negligible. I prefer that to indexing by code, because an index would tie the order of the rows to the numbers in the enum.

Tests should pin the edges of every range together with the error: -129, -128, 255 and 256 for DEFB, -32769, -32768, 65535 and 65536 for DEFW and EQU, and -1, 0, 65535 and 65536 for ORG. They should also check that refused data still advances the location counter by one or two bytes, and that `leading_zero` follows the low byte. Bare forms of all six directives and an operand after BYTE and WORD complete the picture. Every expected result is what the present code already gives, so these tests can be written and run before the rewrite.

@@ -6,54 +6,66 @@
 namespace source_file_line {
 namespace {
 
-struct directive_name {
+// What sets one directive apart. A value outside lowest..highest gives range_error.
+struct directive_rule {
   std::string_view name;
-  std::uint8_t directive_code;
+  std::uint8_t code = no_directive;
+  bool needs_operand = false;  // a directive that needs none refuses any
+  std::uint8_t data_size = 0;  // the bytes a line places; 0 for ORG and EQU
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  line_error range_error = line_error::expression_not_valid;
 };
 
-// Searched in order by directive_code_of; a word that is not here gives no_directive.
-constexpr std::array<directive_name, 6> directive_names = {
-    {{"BYTE", BYTE}, {"DEFB", DEFB}, {"DEFW", DEFW}, {"EQU", EQU}, {"ORG", ORG}, {"WORD", WORD}}};
+// Searched in order by directive_code_of; a word that is not here gives no_directive. BYTE and
+// WORD take no value, so they have no range.
+constexpr std::array<directive_rule, 6> directive_rules = {{
+    {"BYTE", BYTE, false, 1},
+    {"DEFB", DEFB, true, 1, -128, 255, line_error::byte_out_of_range},
+    {"DEFW", DEFW, true, 2, -32768, 65535, line_error::word_out_of_range},
+    {"EQU", EQU, true, 0, -32768, 65535, line_error::word_out_of_range},
+    {"ORG", ORG, true, 0, 0, 65535, line_error::location_out_of_range},
+    {"WORD", WORD, false, 2},
+}};
 
-// BYTE and WORD take no operand; the other four need one.
-bool needs_operand(std::uint8_t code) {
-  return code == ORG || code == EQU || code == DEFB || code == DEFW;
+// The rule of any other code: no operand, no data.
+constexpr directive_rule no_rule{};
+
+const directive_rule& rule_of(std::uint8_t code) {
+  for (const directive_rule& rule : directive_rules)
+    if (rule.code == code) return rule;
+  return no_rule;
 }
 
 }  // namespace
 
 std::uint8_t directive_code_of(std::string_view word) {
-  for (const directive_name& d : directive_names)
-    if (d.name == word) return d.directive_code;
+  for (const directive_rule& rule : directive_rules)
+    if (rule.name == word) return rule.code;
   return no_directive;
 }
 
 // Runs when nothing follows the directive. BYTE and WORD reserve a zero byte or word. A bare DEFB
 // or DEFW is an error but still emits a zero, so later addresses do not shift between passes.
 void line_assembler::directive_in_mnemonic_field() {
-  const std::uint8_t code = line.directive_code;
+  const directive_rule& rule = rule_of(line.directive_code);
   result_.kind = line_kind::directive;
-  if (line.line_finished && needs_operand(code)) error(line_error::expression_not_valid);
-  if (code == BYTE || (line.line_finished && code == DEFB))
-    emit_zero_data(1);
-  else if (code == WORD || (line.line_finished && code == DEFW))
-    emit_zero_data(2);
+  if (line.line_finished && rule.needs_operand) error(line_error::expression_not_valid);
+  if (rule.data_size != 0 && (line.line_finished || !rule.needs_operand))
+    emit_zero_data(rule.data_size);
 }
 
 void line_assembler::directive_with_operand(std::string_view operand) {
-  const std::uint8_t code = line.directive_code;
-  // Any operand after BYTE or WORD is an error and emits nothing.
-  if (code == BYTE || code == WORD) {
-    if (!operand.empty()) error(line_error::expression_not_valid);
-    return;
-  }
-  if (operand.empty()) {
+  const directive_rule& rule = rule_of(line.directive_code);
+  // A missing operand, or any operand after BYTE or WORD, is an error and emits nothing.
+  if (rule.needs_operand == operand.empty()) {
     error(line_error::expression_not_valid);
     return;
   }
+  if (!rule.needs_operand) return;
   const expression_value value = evaluate_expression(operand);
   // An ORG value must not depend on labels; a valid value that does is still refused.
-  if (code == ORG && value.contains_label)
+  if (rule.code == ORG && value.contains_label)
     error(line_error::origin_contains_label);
   else if (value.valid)
     process_directive(value.value, value.uses_location);
@@ -64,7 +76,9 @@
 void line_assembler::process_directive(std::int32_t value, bool uses_location) {
   auto& labels = context_.labels;
   auto& state = context_.state;
-  switch (line.directive_code) {
+  const directive_rule& rule = rule_of(line.directive_code);
+  const bool in_range = value >= rule.lowest && value <= rule.highest;
+  switch (rule.code) {
     case EQU: {
       // The label must already be in the table from pass 1, so EQU only sets a value and never
       // defines a label.
@@ -77,8 +91,8 @@
       // (a forward reference still holding its address); "$" would read 0 there otherwise.
       if (pass() == 2 && uses_location) labels.save_location(line.label_text);
       // Accepts signed and unsigned words: -1 is stored as 0xFFFF.
-      if (value < -32768 || value > 65535) {
-        error(line_error::word_out_of_range);
+      if (!in_range) {
+        error(rule.range_error);
         return;
       }
       const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
@@ -97,8 +111,8 @@
       return;
     }
     case ORG:
-      if (value < 0 || value > 65535) {
-        error(line_error::location_out_of_range);
+      if (!in_range) {
+        error(rule.range_error);
         return;
       }
       state.location_counter = static_cast<std::uint16_t>(value);
@@ -106,26 +120,20 @@
       result_.origin = state.location_counter;
       return;
     case DEFB:
-      // Accepts -128 to 255, so -1 emits 0xFF. An out-of-range value still emits a zero byte, so
-      // the location counter advances as it would for a valid value.
-      if (value < -128 || value > 255) {
-        emit_byte(0);
-        error(line_error::byte_out_of_range);
+    case DEFW: {
+      // Signed values are accepted, so DEFB -1 emits 0xFF. An out-of-range value still emits
+      // zeros, so the location counter advances as it would for a valid value.
+      const auto data = static_cast<std::uint16_t>(in_range ? value & 0xFFFF : 0);
+      if (rule.data_size == 1) {
+        emit_byte(low_byte(data));
       } else {
-        emit_byte(static_cast<std::uint8_t>(value & 0xFF));
+        emit_data_word(data);
+        // Set when the low byte is zero: 0x1200 sets it, and 0x1201 does not.
+        result_.leading_zero = low_byte(data) == 0;
       }
+      if (!in_range) error(rule.range_error);
       return;
-    case DEFW:
-      if (value < -32768 || value > 65535) {
-        emit_data_word(0);
-        result_.leading_zero = true;
-        error(line_error::word_out_of_range);
-      } else {
-        emit_data_word(static_cast<std::uint16_t>(value & 0xFFFF));
-        // Set when the low byte is zero: 0x1200 sets it, and 0x1201 does not.
-        result_.leading_zero = (value & 0xFF) == 0;
-      }
-      return;
+    }
     default:
       return;
   }
